At a window with two buttons, any typed line other than an exact 2 clicks the first button. A typo, or a 2 with a space or carriage return beside it, therefore confirms what the user meant to refuse. A final 2 that ends without a newline is also lost.

Blanks around an answer should not matter, and an unterminated last line should count. A person at a terminal who types something else at a two-button window should be told so and see the prompt again, with nothing clicked. Piped input must still never wait because of an unrecognised line.

ReadAnswer decides everything with one comparison: `inputLine_ == "2"` gives 2, and any other line gives 1. The comment above it says so openly, so this is a deliberate shortcut, but it is a poor one when the prompt offers two buttons. The first button is the confirming one and the second is the cancel button. A user who types 3, or who hits a neighbouring key along with the 2, confirms something without having chosen it, and the click cannot be taken back.

The same comparison is also too strict about lines that clearly do mean 2. A line typed as a 2 followed by a space is stored as "2 ", which is not equal to "2", so the choice becomes 1. An answer file saved with Windows line ends delivers "2\r" before the newline, and that also becomes 1. In both cases the program clicks the opposite of what was asked, and nothing tells the user why.

The third gap is in the branch for `n <= 0`. When standard input ends, the branch sets `choice = 1` without looking at inputLine_. If the input is the single character 2 with no newline after it, the first read appends it to inputLine_, the next read returns 0, and the stored 2 is ignored. A script that writes its answer without a trailing newline therefore gets the first button, although it gave a complete answer.

I want one place that says what a line means, and both branches should use it. A small function in the anonymous namespace strips spaces, tabs and carriage returns from both ends and returns 1, 2, or 0 for a line that is neither. A line with nothing left after stripping is 1, because plain Enter is documented as the first button. The function has to report the unclear case separately instead of folding it into 1, since the caller treats that case differently depending on who is typing.

For an unclear line the obvious answer is to ask again, but doing that everywhere would break a promise. WindowPrompter.h says that a piped run never hangs. If a pipe stays open and sends a line such as "y", asking again would wait for an answer that may never come, and an endless stream of such lines would keep the while loop busy inside a single frame. So I ask again only when `isatty(STDIN_FILENO)` holds. From a pipe or a file, an unclear line still counts as 1, as it does now. unistd.h, which this file already needs for read, declares isatty.

I also ask again only when `prompt_.second` is set. With a single button there is nothing to mix up: whatever the user types before Enter can only mean that button, and a second question would just be a nuisance. A 2 typed at such a window still comes out of ReadAnswer as 2, as today. Poll probably has to turn that into the first button, and since the value it receives does not change, it needs no change for this.

When asking again, a bare complaint is not enough, because log lines may have pushed the prompt out of sight by then. Present already keeps the printed text in lastBlock_. A showing that counts as a repeat has the same text as lastBlock_, and any other showing stores its own, so lastBlock_ always matches the pending prompt. I print a short notice and then lastBlock_. I leave lastBlockTime_ and repeats_ alone, because they describe how often the window comes back, not how often the user mistypes. Present gets a comment about this second use of lastBlock_.

Take a two-button prompt at a terminal and the line "3". Today choice becomes 1 and the function returns true, so the first button is answered. With the new code the parse gives 0, the notice and the prompt are printed, and the loop continues. If no further input is waiting, the loop ends and the function returns false, so the prompt stays pending. A following "2" then gives choice 2.

Now take piped input that consists of "2" and ends there. Today the result is 1; with the new code the end-of-input branch parses inputLine_ and gives 2. If the unfinished text is something like "x", the result stays 1, because nobody is left to ask. I clear inputLine_ in that branch as well, so no used text stays behind. inputEnded_ is still set there, as before.

Tests through a pipe should pin "2 \n" and "2\r\n" as the second button, an unterminated "2" as the second button, and "x\n" and an empty line as the first. The terminal case needs a pseudo-terminal as standard input: after "3" and Enter at a two-button window answered() should not move, and after "2" and Enter it should go up by one. The same "3" at a one-button window should click that button straight away.

@@ -2,7 +2,8 @@
  * Shows the network-state windows as text prompts and clicks their buttons for the user. Listeners
  * on the two onShown events call Present, which prints the window and stores it as the single
  * pending prompt, replacing one not yet answered. The click comes later, from Poll, and not while
- * the window is still being shown.
+ * the window is still being shown. A line typed at a terminal that names neither of two buttons
+ * clicks nothing: the prompt is printed again and stays pending.
  */
 #include "WindowPrompter.h"
 
@@ -21,6 +22,20 @@
   if (!button) return "";
   auto label = button->sceneObject().FindInChildren<engine::Label>(true);
   return label ? label->text : button->sceneObject().name();
+}
+
+// The button a typed line names: 1, 2, or 0 when it is neither. Blanks around the number do not
+// count, nor does the carriage return that a file with Windows line ends leaves before the newline.
+// A line with nothing else on it is 1, because plain Enter means the first button.
+int ParseAnswer(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return 1;
+  const size_t end = line.find_last_not_of(blanks);
+  const std::string word = line.substr(begin, end - begin + 1);
+  if (word == "1") return 1;
+  if (word == "2") return 2;
+  return 0;
 }
 }  // namespace
 
@@ -61,6 +76,9 @@
   } else {
     if (repeats_ > 0) view_.Block("  (shown " + std::to_string(repeats_) + " more times)");
     view_.Block(block);
+    // Always the text of the pending prompt, since a repeat has the same text. ReadAnswer prints it
+    // again after an unclear answer; that printing is no new showing and leaves the time and the
+    // count alone.
     lastBlock_ = block;
     lastBlockTime_ = now;
     repeats_ = 0;
@@ -85,17 +103,28 @@
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n <= 0) {
       inputEnded_ = true;
-      choice = 1;
+      // The last line may have come without its newline; it is an answer all the same. Nobody is
+      // left to ask again, so an unclear or empty one takes the first button.
+      choice = ParseAnswer(inputLine_) == 2 ? 2 : 1;
+      inputLine_.clear();
       return true;
     }
     if (c != '\n') {
       inputLine_ += c;
       continue;
     }
-    // Only a line that is exactly 2 picks the second button; an empty line or any other text
-    // counts as 1.
-    choice = inputLine_ == "2" ? 2 : 1;
+    const int answer = ParseAnswer(inputLine_);
     inputLine_.clear();
+    // With two buttons an unclear line must not pick one of them, so the person at the terminal is
+    // asked again. With one button any line can only mean that button.
+    // A pipe or a file is not asked again: it may have no better answer to give, and the run would
+    // hang. There an unclear line counts as 1.
+    if (answer == 0 && prompt_.second && ::isatty(STDIN_FILENO)) {
+      view_.Block("  (neither 1 nor 2, nothing was clicked)");
+      view_.Block(lastBlock_);
+      continue;
+    }
+    choice = answer == 2 ? 2 : 1;
     return true;
   }
   return false;
